The image handle tests load pictures of a single size, 1 x 1, wherever they check slot reuse, holes below the high-water mark and the serial coming round. They check which slot or handle a new image gets, but not that the handle leads to that image. A size left over from a slot's previous occupant, or read from a neighbouring slot, would pass unnoticed. In those three tests, please use pictures of different sizes and check that live handles report the size of their own picture. The existing checks must stay as strict as they are.

The three tests concerned already say a lot about handle numbers. The slot-reuse test asserts that `reused` has the slot of `old` but a different handle, the high-water test follows slots through two rounds of deletion, and the wrap test ends by expecting a load to return `first` again. What they hardly look at is the image behind the number. The closest they come is `GetImageSize(reused, &w, &h)` in the slot-reuse test, where the return value is compared with 0, and `w` and `h` are then ignored.

The cause is that these images all come from `LoadDot`, which gives a 1 x 1 picture. Even if the slot-reuse test compared `w` and `h` with 1, it would prove little, because the deleted image was 1 x 1 as well. A table that kept the old width and height in a reused slot would give the same answer as a correct one. The pictures therefore have to differ before a size check means anything.

I could give `LoadDot` width and height parameters, but its name promises a dot, and many callers rely on it being one. A separate `LoadSized` beside `Slot` and `Serial` is clearer, and it can be a free function because `LoadFromBytes` and `MakeBgra` are free functions too. Comparing pixels after a draw would be another way to tell images apart, but that would bring blending and scaling into tests about handles. Size is the simplest property that `GetImageSize` already exposes.

File names need some care. The media layer has a cache of decoded pictures, and how it recognises a file that has been rewritten under the same name still has to be checked. I do not want these tests to depend on that, so `LoadSized` builds the name from the size. `LoadSized(3, 2)` writes `3x2.bgra` with six opaque white pixels, which `MakeBgra` turns into 40 bytes: a 16-byte header and 24 bytes of pixel data. Because the name determines both the size and the colour, one name always stands for the same picture.

For the checks I want a helper that returns an `AssertionResult`, in the same way as `ColourNear` in the support header. `HasSize` then works inside `EXPECT_TRUE`, so a failure points at the line in the test and not at a line in the helper. It separates two failures that mean different things: the handle is refused, or it is accepted with the wrong size. Its locals start at -1, so a call that returns 0 without writing its outputs also fails.

In the slot-reuse test, `old` stays 1 x 1 and `reused` becomes 3 x 2. At present the last call only has to return 0, so a stale 1 x 1 answer would pass. With the new expectations `w` must be 3 and `h` must be 2, and the same stale answer fails twice. The preset values 77 and 88 keep their role for the refused call on `old`, and the final call on `reused` must now replace both of them.

The high-water test gains the most from distinct sizes. With `a`, `b`, `c` and `d` at 2 x 3, 4 x 5, 6 x 7 and 8 x 9, I can check after `d` is loaded that the images on both sides of the hole are intact and that `d` has its own size. Once `e`, at 10 x 11, lands where `b` was, `a` must still be 2 x 3 and `e` must report 10 x 11. At that point `b` names an occupied slot with an outdated serial, so it should be refused, and this test is a natural place to pin that down. No two of these sizes share a width or a height, so a mix-up in either dimension shows.

In the wrap test, the deleted `first` was 1 x 1, and the load that brings its number back can be 5 x 4. `GetImageSize(first, ...)` must then succeed and give 5 x 4, which shows that the recurring number names the new image and not a remnant of the old one. The loop before it keeps using `LoadDot`, since its subject is the refusal of the stale handle. The slot and handle comparisons in these tests keep their present form, because picture size should have no bearing on slots or serials.

@@ -17,6 +17,24 @@
 // and the kind in bits 27 to 30. For example, 0x08030005 is slot 5, serial 3, kind 1.
 int Slot(int handle) { return handle & 0xFFFF; }
 int Serial(int handle) { return (handle >> 16) & 2047; }
+
+// Writes an opaque white BGRA file named after its size, such as 3x2.bgra, and loads it, returning
+// the handle or -1. One name always stands for the same picture.
+int LoadSized(int width, int height) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bgra";
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    return LoadFromBytes(name, MakeBgra(width, height, pixels));
+}
+
+// Whether the handle is accepted and reports exactly width x height.
+::testing::AssertionResult HasSize(int handle, int width, int height) {
+    int w = -1, h = -1;
+    if (GetImageSize(handle, &w, &h) != 0)
+        return ::testing::AssertionFailure() << "handle " << handle << " is refused";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "size " << w << " x " << h << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImageHandles, HandleCarriesKindSlotAndSerial) {
     const int a = LoadDot(), b = LoadDot();
@@ -33,7 +51,7 @@
 TEST_F(ImageHandles, DeletedHandleIsRefusedEverywhereEvenAfterSlotReuse) {
     const int old = LoadDot();
     ASSERT_EQ(DeleteImage(old, 0), 0);
-    const int reused = LoadDot();
+    const int reused = LoadSized(3, 2);   // unlike the 1 x 1 image that had the slot
     ASSERT_EQ(Slot(reused), Slot(old));   // the high-water mark fell back
     ASSERT_NE(reused, old);
 
@@ -46,6 +64,8 @@
     EXPECT_EQ(SetDrawTarget(old), -1);
     EXPECT_EQ(DeleteImage(old, 0), -1);
     EXPECT_EQ(GetImageSize(reused, &w, &h), 0);   // the new occupant is untouched
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 }
 
 TEST_F(ImageHandles, MalformedHandlesAreRefused) {
@@ -73,16 +93,24 @@
 }
 
 TEST_F(ImageHandles, NewImagesTakeTheHighWaterMarkUntilTheTopIsFreed) {
-    const int a = LoadDot(), b = LoadDot(), c = LoadDot();
+    // No two images share a width or a height, so a mix-up of slots shows in the sizes.
+    const int a = LoadSized(2, 3), b = LoadSized(4, 5), c = LoadSized(6, 7);
     ASSERT_EQ(DeleteImage(b, 0), 0);
-    const int d = LoadDot();
+    const int d = LoadSized(8, 9);
     EXPECT_EQ(Slot(d), Slot(c) + 1);   // the hole at b's slot is not reused yet
+    // The images on both sides of the hole are intact.
+    EXPECT_TRUE(HasSize(a, 2, 3));
+    EXPECT_TRUE(HasSize(c, 6, 7));
+    EXPECT_TRUE(HasSize(d, 8, 9));
     ASSERT_EQ(DeleteImage(d, 0), 0);
     ASSERT_EQ(DeleteImage(c, 0), 0);
     // Freeing d and then c lowers the mark past every free top slot, b's hole included, so e lands
     // where b was.
-    const int e = LoadDot();
+    const int e = LoadSized(10, 11);
     EXPECT_EQ(Slot(e), Slot(a) + 1);   // the mark fell to one past a
+    EXPECT_TRUE(HasSize(a, 2, 3));
+    EXPECT_TRUE(HasSize(e, 10, 11));
+    EXPECT_EQ(GetImageSize(b, nullptr, nullptr), -1);   // its slot is taken again, but by e
 }
 
 TEST_F(ImageHandles, SerialWrapsAfter2048Images) {
@@ -100,7 +128,8 @@
         ASSERT_EQ(GetImageSize(first, nullptr, nullptr), -1) << i;
         ASSERT_EQ(DeleteImage(next, 0), 0);
     }
-    EXPECT_EQ(LoadDot(), first);   // same slot, serial come round again
+    EXPECT_EQ(LoadSized(5, 4), first);   // same slot, serial come round again
+    EXPECT_TRUE(HasSize(first, 5, 4));   // the number now names the new image, not the 1 x 1 one
 }
 
 // A non-zero second argument to DeleteImage asks for a log line naming the file, while zero keeps
